The scripted-flight and ball-throw tests run their scenes at a single frame rate, so a flight or a throw whose timing depended on frame length would still pass. Let the flight scene take a frame length. Check at 30, 60 and 144 frames per second that a flight keeps to its arc and its clock, lasts its duration, crosses a shared marker smoothly, lands, and stops on request, and that a throw releases after its wait. Existing 60 fps checks must stay at least as strict; those now run at several rates may appear under per-rate test names.

`FlightScene` holds a default-constructed `TinyApp`, and `TinyApp` defaults its frame time to 1/60 of a second. Every flight and throw in these tests therefore plays at 60 frames per second, and a test has no way to ask for anything else. The game itself takes its frame time from the backend, so frames of other lengths are ordinary in play.

That matters because a flight is advanced frame by frame. If a follower moved a fixed distance per frame, or counted frames instead of seconds, it could be tuned to look right at 60 and be wrong at 30 or 144. The current checks on `GetDuration` and on the landing point would not expose that, since they only ever see one frame length.

The landing check has a second weakness. Its comment says the ball rests at most one frame's travel past the end marker, but the bound is a flat 0.1 units. For the markers at z 0, 4 and 8 with the middle one 3 high, flown in 10 s, the chord passes at 0.8 units per second and the arc comes down one and a half times as steeply, so the speed at landing is about 1.44 units per second. At 60 fps one frame's travel is about 0.024, so 0.1 allows more than four frames.

`TinyApp` already accepts a frame time, so the smallest useful option is one more defaulted parameter at the end of the `FlightScene` constructor, passed on to `tiny`. Scenes that don't mention it still get 1/60. Putting it last means no existing argument changes its meaning.

I considered looping over rates inside each test. A parameterised fixture is better: a failure names its rate, each rate gets a fresh scene, and the file already uses `TEST_P` for its arcs. The fixture `FlightFrameRates` converts between seconds and frames and supplies the three-marker hop that the landing and stop tests both spell out today. The cost is that three existing tests move into this suite and get per-rate names, so a filter on their old names would need updating.

I choose 30, 60 and 144. They bracket common displays, and 60 keeps the present case. I avoid 20 because of the throw test: it steps 0.15 s and expects nothing to have happened yet. At 20 fps that is exactly three frames, and if rounding in the accumulated time adds a fourth, the scene reaches the 0.2 s wait itself.

At 30 fps the same 0.15 s takes five frames, about 0.167 s, which is still short of 0.2. The next 0.1 s takes at least three more, reaching about 0.267 s, so the release has happened. At 144 fps the first stretch is 22 frames, about 0.153 s, and the second passes 0.25 s. The sequence of the existing throw test therefore holds at all three rates without touching its step lengths.

For the landing, I make the bound three units per second times one frame. At 30 fps that is 0.1 against a travel of about 0.048; at 60 it is 0.05 against 0.024; at 144 it is about 0.021 against 0.010. The 60 fps check becomes tighter than it is now, and the bound scales with the frame's length, as the travel in the comment above it does.

The path test flies the hop at speed 2, so ten units take 5 s and the 8 units of chord pass at 1.6 per second. On each frame it checks that `flightTime` has grown by the frame's length and that z agrees with that clock to within one frame. It also checks that the height fits y = 3z(8 - z)/16, the one parabola through the three markers. At z = 4 that gives 3 and at z = 8 it gives 0, as it should.

I allow one frame between the clock and the position on purpose. Whether `Update` places the object before or after advancing its time is an internal choice, and a test of frame-rate independence should not fix it. Comparing against `flightTime`, taken after a first step, also keeps the test from caring how loading relates to the first update.

The total time needs its own check, because a flight could track its clock and still be ended late. At speed 4 the hop takes 2.5 s, so I count frames until `Animation` goes false and expect their sum to lie within three frames of 2.5 s. Those three frames leave room for the first frame at or past the end, the following frame that switches the flag, and rounding in the time sum.

With five markers, the third one ends one arc and starts the next, and any time left over at that marker must carry into the second arc. Two hops in a row at speed 2 make the z step 1.6 times the frame length throughout. At 144 fps that step is about 0.011 units, so a tolerance of 0.001 still catches a pause or a lost remainder at the joint. The height must not drop below the ends either, which would happen if the first arc were flown past its marker.

Two throw tests need the same thrower and camera, so I gather that setup into a small scene built on `FlightScene`. It creates its objects after the load, just as the test does now. The new throw test counts frames until the camera offset leaves 3 and expects `BallThrowControl::kWait` to within two frames. It then expects the offset to be -5 and the follower to be enabled, so the release and the camera change are tied to the same wait.

`StopFollow` fits the fixture without new numbers. It flies 30 frames at speed 4, which is 1 s at 30 fps and about 0.21 s at 144, both well inside the 2.5 s flight, so the object is still moving when the stop is asked for. None of this needs a change outside the tests. The remaining assumption is that the follower advances by scaled frame time, which its header's description of `flightTime` as seconds since the start strongly suggests.

@@ -1,5 +1,6 @@
 // The scripted throw path: the 2D parabola, arcs through their markers, the faults of a straight,
-// overhanging or nearly vertical middle marker, timing along the path, and the throw's camera change.
+// overhanging or nearly vertical middle marker, timing along the path at several frame rates, and the
+// throw's camera change.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -113,9 +114,10 @@
     ParabolaController* flight = nullptr;
     std::vector<SceneObject*> markers;
 
-    // Markers by name and position, listed in the given order.
+    // Markers by name and position, listed in the given order; each frame lasts `frameTime` seconds.
     FlightScene(std::vector<std::pair<std::string, Vec3>> points, bool autostart, float speed = 1.0f,
-                bool enabled = true) {
+                bool enabled = true, double frameTime = 1.0 / 60.0)
+        : tiny(frameTime) {
         LoadTiny(tiny.app, [&](Scene& scene) {
             for (auto& [name, at] : points) {
                 SceneObject* m = scene.CreateObject(name);
@@ -134,6 +136,23 @@
     SceneObject& ball() const { return flight->object(); }
 };
 
+// Flights and throws played at several frame rates (the parameter, in frames per second): where the
+// object is at a given second must not depend on it.
+class FlightFrameRates : public ::testing::TestWithParam<int> {
+protected:
+    double frameTime() const { return 1.0 / GetParam(); }
+    float Seconds(int frames) const { return static_cast<float>(frames * frameTime()); }
+    // Whole frames that fit in `seconds`.
+    int Frames(double seconds) const { return static_cast<int>(seconds / frameTime()); }
+    // 5 + 5 units of path over a chord of 8 along z, 3 high in the middle.
+    static std::vector<std::pair<std::string, Vec3>> Hop() {
+        return {{"A", {0, 0, 0}}, {"B", {0, 3, 4}}, {"C", {0, 0, 8}}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlightFrameRates, ::testing::Values(30, 60, 144),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
 TEST(ParabolaFlight, MarkersAreFlownInNameOrderAndShareTheirEnds) {
     FlightScene s(
         {{"P2", {0, 1, 10}}, {"P1", {0, 4, 5}}, {"P10", {0, 3, 20}}, {"P0", {0, 1, 0}}, {"P3", {0, 2, 15}}},
@@ -156,8 +175,8 @@
               1e-3f);
 }
 
-TEST(ParabolaFlight, FliesAtItsSpeedAndStopsTheFrameAfterTheEnd) {
-    FlightScene s({{"A", {0, 0, 0}}, {"B", {0, 3, 4}}, {"C", {0, 0, 8}}}, true, 0.0f);
+TEST_P(FlightFrameRates, FliesAtItsSpeedAndStopsTheFrameAfterTheEnd) {
+    FlightScene s(Hop(), true, 0.0f, true, frameTime());
     // Speed 0 runs at one unit per second: 5 + 5 units take 10 s.
     s.tiny.app.Step();
     EXPECT_NEAR(s.flight->GetDuration(), 10.0f, 1e-4f);
@@ -167,7 +186,8 @@
     EXPECT_FALSE(s.flight->Animation);
     // Left where the last moving frame put it: at most one frame's travel past the end marker.
     const Vec3 end = s.ball().position();
-    EXPECT_LT(glm::length(end - Vec3(0, 0, 8)), 0.1f);
+    // The arc comes down at about 2.5 units per second.
+    EXPECT_LT(glm::length(end - Vec3(0, 0, 8)), 3.0f * Seconds(1));
     s.tiny.app.Step(10);
     EXPECT_EQ(s.ball().position(), end);
 }
@@ -185,8 +205,56 @@
     EXPECT_EQ(s.ball().position(), Vec3(0, 50, 0));
 }
 
-TEST(ParabolaFlight, StopFollowEndsTheFlightNextFrame) {
-    FlightScene s({{"A", {0, 0, 0}}, {"B", {0, 3, 4}}, {"C", {0, 0, 8}}}, true, 4.0f);
+TEST_P(FlightFrameRates, StaysOnTheArcWithinAFrameOfItsClock) {
+    // At speed 2 the 10 units take 5 s, so the chord passes at 1.6 units per second.
+    FlightScene s(Hop(), true, 2.0f, true, frameTime());
+    s.tiny.app.Step();
+    const float start = s.flight->flightTime();
+    const int frames = Frames(4.5);
+    for (int i = 1; i <= frames; ++i) {
+        s.tiny.app.Step();
+        const float clock = s.flight->flightTime();
+        ASSERT_NEAR(clock, start + Seconds(i), 1e-3f) << i;
+        const Vec3 p = s.ball().position();
+        ASSERT_NEAR(p.z, 1.6f * clock, 1.6f * Seconds(1) + 1e-3f) << i;
+        ASSERT_NEAR(p.y, 3.0f * p.z * (8.0f - p.z) / 16.0f, 1e-3f) << i;
+    }
+}
+
+TEST_P(FlightFrameRates, LastsItsDurationToWithinAFewFrames) {
+    FlightScene s(Hop(), true, 4.0f, true, frameTime());
+    int frames = 0;
+    const auto landed = [&] {
+        if (!s.flight->Animation) return true;
+        ++frames;
+        return false;
+    };
+    ASSERT_TRUE(s.tiny.app.RunUntil(landed, Frames(5.0)));
+    EXPECT_NEAR(Seconds(frames), 2.5f, 3.0f * Seconds(1));
+}
+
+TEST_P(FlightFrameRates, CrossesASharedMarkerWithoutAJumpOrAPause) {
+    auto points = Hop();
+    points.emplace_back("D", Vec3(0, 3, 12));
+    points.emplace_back("E", Vec3(0, 0, 16));
+    // 20 units at speed 2 take 10 s; the third marker, at z = 8, is passed after 5 s.
+    FlightScene s(points, true, 2.0f, true, frameTime());
+    s.tiny.app.Step(2);
+    float z = s.ball().position().z;
+    const int frames = Frames(9.0);
+    for (int i = 1; i <= frames; ++i) {
+        s.tiny.app.Step();
+        const Vec3 p = s.ball().position();
+        ASSERT_NEAR(p.z - z, 1.6f * Seconds(1), 1e-3f) << i;
+        // Flying the first arc on past its end would dip below the markers.
+        ASSERT_GT(p.y, -1e-3f) << i;
+        z = p.z;
+    }
+    EXPECT_GT(z, 8.0f);
+}
+
+TEST_P(FlightFrameRates, StopFollowEndsTheFlightNextFrame) {
+    FlightScene s(Hop(), true, 4.0f, true, frameTime());
     s.tiny.app.Step(30);
     s.flight->StopFollow();
     const Vec3 where = s.ball().position();
@@ -195,15 +263,28 @@
     EXPECT_EQ(s.ball().position(), where);
 }
 
-TEST(BallThrow, StartsTheFlightAndTurnsTheCameraAfterAFifthOfASecond) {
-    FlightScene s({{"A", {0, 1, 0}}, {"B", {0, 6, 10}}, {"C", {0, 1, 20}}}, true, 20.0f, false);
-    Scene& scene = s.tiny.app.scene();
-    auto* cam = scene.CreateObject("Camera")->AddComponent<CameraController>();
-    cam->targetBall = &s.ball();
-    cam->camY = 3.0f;
-    auto* control = scene.CreateObject("Thrower")->AddComponent<BallThrowControl>();
-    control->cameraController = cam;
-    control->parabolaController = s.flight;
+// A flight that waits for its thrower, and the camera the throw switches.
+struct ThrowScene : FlightScene {
+    CameraController* cam = nullptr;
+    BallThrowControl* control = nullptr;
+
+    explicit ThrowScene(double frameTime)
+        : FlightScene({{"A", {0, 1, 0}}, {"B", {0, 6, 10}}, {"C", {0, 1, 20}}}, true, 20.0f, false,
+                      frameTime) {
+        Scene& scene = tiny.app.scene();
+        cam = scene.CreateObject("Camera")->AddComponent<CameraController>();
+        cam->targetBall = &ball();
+        cam->camY = 3.0f;
+        control = scene.CreateObject("Thrower")->AddComponent<BallThrowControl>();
+        control->cameraController = cam;
+        control->parabolaController = flight;
+    }
+};
+
+TEST_P(FlightFrameRates, AThrowStartsTheFlightAndTurnsTheCameraAfterAFifthOfASecond) {
+    ThrowScene s(frameTime());
+    auto* cam = s.cam;
+    auto* control = s.control;
     s.tiny.app.Step();
     EXPECT_EQ(s.ball().position(), Vec3(0, 50, 0));
 
@@ -225,4 +306,20 @@
     EXPECT_GT(s.flight->flightTime(), flown);
 }
 
+TEST_P(FlightFrameRates, AThrowReleasesWithinTwoFramesOfItsWait) {
+    ThrowScene s(frameTime());
+    s.tiny.app.Step();
+    s.control->ThrowBall();
+    int frames = 0;
+    const auto released = [&] {
+        if (s.cam->camY != 3.0f) return true;
+        ++frames;
+        return false;
+    };
+    ASSERT_TRUE(s.tiny.app.RunUntil(released, Frames(1.0)));
+    EXPECT_NEAR(Seconds(frames), BallThrowControl::kWait, 2.0f * Seconds(1));
+    EXPECT_EQ(s.cam->camY, -5.0f);
+    EXPECT_TRUE(s.flight->enabled());
+}
+
 }  // namespace
